When ReadRomText refuses a file because of its size, the message only says that the file is too short or too large to be a ROM image of the game. People easily pick the archive that a ROM image came in, or a patch meant for one, and a byte count does not tell them what went wrong. When a file refused for its size starts like a ZIP, 7z, RAR or gzip file, or like an IPS or BPS patch, the message should also say so and say what to do instead. Other refused files should keep today's message.

ReadRomText turns away a file of the wrong size with a FileError. One message says that the file is too short and names the byte at which the text region ends, and the other says that it is too large and names kLargestRomImage. Both are accurate, but both are only about length. They help somebody with a truncated image and say little to somebody who picked the wrong kind of file.

Picking the wrong kind of file is an easy mistake here. ROM images are often kept compressed, and changes to them are usually passed around as small patch files. A patch is nearly always far shorter than the text region's end, and a compressed image often is too. An archive that holds several images can pass the upper limit. So the two size refusals are where many of these files end up, and the first few bytes are enough to recognise them.

Take a ZIP archive named game.zip that holds 2,400,000 bytes. Today the message reads: "game.zip" is too short to be a ROM image of the game: it holds 2,400,000 bytes, and the text region ends at byte 3,179,455. With the hint, the same text is followed by: It looks like a ZIP archive: extract the ROM image from it and open that file. A 300-byte file that starts with PATCH gets the same opening with its own size, followed by advice to apply the IPS patch to a ROM image and open the patched file.

I put the formats in a small table, kOtherFormats, with a signature, a name and a piece of advice for each. The two kinds of file need different advice, because an archive has to be extracted and a patch has to be applied, so the advice belongs beside the name. The alternative is a chain of comparisons inside ReadRomText, which would have to be repeated in both refusals or would pull the function away from its actual job. One helper, otherFormatHint, that returns a finished sentence or an empty string lets both messages simply append its result.

I considered judging by the file name's extension, which needs no read at all. Names are often wrong or missing an extension, though, and a renamed archive is precisely the case where the user is most puzzled. The leading bytes are better evidence. Even so, they are not proof, so the wording is "looks like" rather than a flat statement.

The check runs only for a file that is already being refused. I do not want it to become a new reason to refuse: that would change which files are accepted, and a save also depends on this reading. An archive whose size happens to lie within the accepted range is therefore treated as it is now. Turning such a file away is a separate decision about the loading rules, and this change does not make it.

Very short files need care, because RegularFile::readAt requires the range to lie inside the file. The helper therefore asks for no more than file.size() bytes and leaves the rest of its buffer at 0. No signature in the table contains a 0 byte, so a file of two bytes, P and K, cannot pass for a ZIP archive, and an empty file matches nothing. The buffer's length is computed from the longest signature in the table, so a longer one introduced later cannot be cut off unnoticed.

This is also the first read that happens on the way to a size refusal, and a read can fail. If that FileError escaped, the user would get a read error in place of the size message, which is the more useful of the two. The helper catches FileError and returns an empty hint, so the refusal still carries its size message. I catch nothing broader than that.

For callers, the exception type stays FileError and each message keeps its full present wording, with the hint only ever following the final full stop. The signatures are compared as plain char strings, and the bytes read are copied into a std::string for that purpose, so values above 0x7F, such as those in the 7z signature, are converted to char before the comparison. The only new headers are array and string_view from the standard library.

Tests should write a short file for each of the six signatures and check that the message ends with the matching name and advice. They should also check that a short file of zeros, an empty file and a file holding only the first bytes of a signature keep the plain message. A file just above kLargestRomImage that starts with a signature would cover the second refusal, ideally made sparse so that the test stays cheap. One more test could give an accepted size to a file that starts with PK and confirm that it is still read.

@@ -1,8 +1,10 @@
 #include "rom/reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "errors.hpp"
 #include "rom/decoder.hpp"
@@ -24,6 +26,55 @@
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), available, dest.begin());
 }
 
+// A kind of file that is easily picked in place of a ROM image: the bytes it
+// starts with (none of them 0), what a message calls it and what to do with it.
+struct OtherFormat {
+    std::string_view signature;
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr std::string_view kExtractIt = "extract the ROM image from it and open that file";
+constexpr std::string_view kApplyIt = "apply it to a ROM image and open the patched file";
+
+constexpr std::array<OtherFormat, 6> kOtherFormats{{
+    {"PK\x03\x04", "a ZIP archive", kExtractIt},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kExtractIt},
+    {"Rar!\x1A\x07", "a RAR archive", kExtractIt},
+    {"\x1F\x8B\x08", "a gzip file", kExtractIt},
+    {"PATCH", "an IPS patch", kApplyIt},
+    {"BPS1", "a BPS patch", kApplyIt},
+}};
+
+constexpr std::size_t kLongestSignature =
+    std::max_element(kOtherFormats.begin(), kOtherFormats.end(),
+                     [](const OtherFormat& a, const OtherFormat& b) {
+                         return a.signature.size() < b.signature.size();
+                     })
+        ->signature.size();
+
+// The sentence (after a space) that tells what a file refused for its size looks
+// like; empty when it is none of kOtherFormats. Its first bytes failing to read
+// gives no hint either: the size stays the reason for the refusal.
+std::string otherFormatHint(const RegularFile& file) {
+    std::array<std::uint8_t, kLongestSignature> bytes{};
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(file.size(), bytes.size()));
+    try {
+        file.readAt(0, std::span(bytes).first(length));
+    } catch (const FileError&) {
+        return {};
+    }
+    const std::string start(bytes.begin(), bytes.end());
+    for (const OtherFormat& format : kOtherFormats) {
+        if (start.starts_with(format.signature)) {
+            return " It looks like " + std::string(format.name) + ": " +
+                   std::string(format.advice) + ".";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 RomText ReadRomText(std::span<const std::uint8_t> image) {
@@ -40,13 +91,13 @@
         throw FileError(Quoted(file.path()) +
                         " is too short to be a ROM image of the game: it holds " +
                         BytesText(file.size()) + ", and the text region ends at byte " +
-                        WithThousands(header + kTextRegionEnd) + ".");
+                        WithThousands(header + kTextRegionEnd) + "." + otherFormatHint(file));
     }
     if (file.size() > kLargestRomImage) {
         throw FileError(Quoted(file.path()) +
                         " is too large to be a ROM image of the game: it holds " +
                         BytesText(file.size()) + ", and no image holds more than " +
-                        BytesText(kLargestRomImage) + ".");
+                        BytesText(kLargestRomImage) + "." + otherFormatHint(file));
     }
     RomText text;
     if (progress) {
